The invoice discount dialog tests leave three things unchecked. Each storing case is reset to the same plain amount of 20 before it plays, so we never check that a dialog opened again shows the discount the last Exit stored and carries on from it. Only one invoice is seeded, so a spread or approval rebuild that reached another invoice would go unnoticed. No case fills in all five percentages. Please cover these: reopening on stored percentages and on a stored amount, a second invoice staying as seeded, and the full cascade. Existing checks must stay as strict.

The storing test plays a table of scripts, and before each one it runs an update that sets DISCPCT_ and the five percentages to 0 and DISCAMT to 20. The comment above that update explains that the cases share one invoice, and that without the reset a case expecting "20.00" on opening would find the 50 stored before it. The reset is right for those cases. It also means that each of them opens on a plain amount, never on a discount that the dialog itself has stored.

That leaves the second half of the round trip open. Stored proves that the header columns and the line shares are written, but nothing in that loop proves that the dialog reads them back sensibly. A dialog that opened with the check box state ignored, leaving the percentages disabled although DISCPCT_ is 1, would still satisfy every case that starts from the reset. A user who corrects a discount the next day does exactly this, so I want it pinned.

The second gap is in the seed list. It ends with the lines of invoice 7, and Stored reads the tables with Sys = 7. If the spread in the database lost its restriction on the invoice number, the shares of invoice 7 would still come out as expected. The damage would sit in rows that do not exist in the test database, so no check could see it. The approval query has a similar weakness, because it reads RPTrHdrApproval without any condition and relies on there being one invoice.

The third gap is the length of the cascade. The first case applies 10 and then 5 and reaches 145, and the one after it applies a single 100. I want a case in which DISCPCT5 takes part, because the last field of a row of five is the one most easily dropped from a sum or from a store.

For the second invoice I seed number 8 in the same site, type and period as number 7, with one line of 500. Its header carries a DISCAMT of 60 while the share on its line is left at its default. Its approver is BOB, whereas the approval set seeded for the type presumably names ANN. I choose these values so that a stray call leaves a trace: a spread would put 60 on the line, and a rebuild would most likely replace BOB.

An invoice of another site with the same number would be a sharper neighbour in one respect, since the procedure takes both 'JKT' and 7. I decide against it because the queries in Stored and the reset update select by Sys alone, so every one of them would have to change. The transaction type row is probably tied to the one site as well. A different number in the same site needs fewer assumptions, and it still catches a missing condition on the invoice.

Reading two invoices means that Stored needs to know which one. I give it a parameter that defaults to 7, so the existing comparisons keep their text and their meaning. The approval query moves into a helper that takes the number, with an order by ApproverNo so that its text stays the same on every engine. A third helper compares invoice 8 with its seeded state, and it is called after every play, whether the play stores something or not.

The approval check in the storing test has to change for this reason. With two invoices seeded, the unconditional query would return a row for each of them and no longer equal "ANN|0". Restricted to invoice 7 it expects the same value as before, so it is no weaker. The comment there still admits that the seeded row reads the same as the rebuilt one. Only its remark about rtrim moves to the helper, where the call now stands.

For reopening I prefer a separate test to another field in the case table. The existing loop is built on independent cases, and a starting state per case would have me write the stored values by hand. A sequence of steps without a reset uses what Exit really stored as the next starting point, which is the behaviour in question. The price is that a failure in one step can drag the later ones with it, but SCOPED_TRACE names the step, so the first failure is easy to find.

The first step stores 10 and 5, which gives 145 with shares of 116 and 29, as the existing case does. The second step opens on that and expects DISCPCT enabled, DISCAMT disabled and the values "10.00", "5.00" and "145.00". It then sets the second percentage to 20. On the base of 1,000, 10 takes 100 and 20 takes 180 of the remaining 900, so the amount is 280 and the shares are 224 and 56. If the old shares were added to instead of replaced, the first line would read 340.

The third step unticks the box while two stored percentages are present, and it expects both to show "0.00" before it enters an amount of 30. The fourth step opens on that amount, so the enabled sides are the other way round, then ticks the box and sets only DISCPCT5 to 25. With the four before it at 0, that percentage takes 250 of the whole base, which splits into 200 and 50. Between them the steps cross from percentages to an amount and back again.

For the full cascade I use 50 five times. The amounts taken are 500, 250, 125, 62.50 and 31.25, so the running total reads 500.00, 750.00, 875.00, 937.50 and 968.75. The shares at 4 to 1 are 775 and 193.75. Five times 10 would end at 409.51, with shares of 327.608 and 81.902, and the expected text would then depend on how the database rounds a share. With halves every figure is exact to two decimals, so the case tests the cascade and nothing else.

I put that case directly after the one with two percentages, and the position matters. The comment at the reset speaks of the 50 stored by the case just before the one that expects "20.00", and a new case between those two would make it false. At the same comment I add a pointer to the reopening test, so that nobody reads the reset as a sign that a stored result is never opened again.

I leave one tempting step out. Reopening and setting the amount to 0 ought to take the shares away, but whether the database procedure writes shares for a zero discount still has to be checked, and I do not want to state it from a guess. The locked states need no new scripts. They gain only the comparison of invoice 8, which should hold there trivially, because the neighbouring checks already require that neither procedure is called.

@@ -4,7 +4,8 @@
 // box clearing the other side, and Exit storing the header and having the database spread
 // the discount over the lines and rebuild the approval rows; an approved, partly approved
 // or void invoice, a period closed for A/P and the header form's read-only mode store
-// nothing.
+// nothing. A dialog opened again goes on from the discount that the Exit before it stored, and
+// a second invoice beside the played one keeps its discount and its approver throughout.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,16 @@
              "values ('JKT', 7, 1, 'A', 800, 0)",
              "insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, GrossAmt, DiscAmt) "
              "values ('JKT', 7, 2, 'A', 300, 100)",
+             // Invoice 8 stands beside it and is never played: its discount of 60 is not spread
+             // and its approver is not the one of the approval set, so that a spread or a rebuild
+             // reaching beyond invoice 7 would show.
+             "insert into DBA.RPTrHdrApproval (SiteID, Sys, ApproverNo, ApproverID, Approved) "
+             "values ('JKT', 8, 1, 'BOB', 0)",
+             "insert into DBA.RPTransHdr (SiteID, Sys, TrNo, TransCode, TrType, EntityID, "
+             "PeriodID, TaxCalc, CurrencyID, SuppID, XRPeriod, Void_, DISCPCT_, DISCAMT) values "
+             "('JKT', 8, 'PI0008', 1, 'PI', 'E1', 3, 'N', 'IDR', 'S1', 3, 0, 0, 60)",
+             "insert into DBA.RPTransDtl (SiteID, Sys, LineNo, ItemID, GrossAmt, DiscAmt) "
+             "values ('JKT', 8, 1, 'A', 500, 0)",
          }) {
       // The rows go in one by one in list order, headers before their details. The invoice starts
       // with the check box off and a plain amount of 20, the state the later expectations build
@@ -88,14 +99,28 @@
     return failures;
   }
 
-  // The header's discount as stored, then each line's share of it.
-  static std::string Stored() {
+  // The header's discount as stored, then each line's share of it; of the played invoice unless
+  // another number is given.
+  static std::string Stored(int sys = 7) {
+    const std::string where = " where Sys = " + std::to_string(sys);
     // Columns are joined by "|" and rows by ";", with " / " between header and lines. The order by
     // LineNo keeps the text the same on every engine.
     return Rows("select DISCPCT_, DISCPCT, DISCPCT2, DISCPCT3, DISCPCT4, DISCPCT5, DISCAMT "
-                "from DBA.RPTransHdr where Sys = 7") +
-           " / " + Rows("select LineNo, INVDISCAMT from DBA.RPTransDtl where Sys = 7 order by "
-                        "LineNo");
+                "from DBA.RPTransHdr" + where) +
+           " / " + Rows("select LineNo, INVDISCAMT from DBA.RPTransDtl" + where +
+                        " order by LineNo");
+  }
+
+  // The approvers of an invoice, each with its approval. The rtrim drops padding of the ID.
+  static std::string Approvers(int sys) {
+    return Rows("select rtrim(ApproverID), Approved from DBA.RPTrHdrApproval where Sys = " +
+                std::to_string(sys) + " order by ApproverNo");
+  }
+
+  // Invoice 8 still reads as SetUp seeded it.
+  static void ExpectOtherInvoiceUntouched() {
+    EXPECT_EQ(Stored(8), "0|0|0|0|0|0|60 / 1|0");
+    EXPECT_EQ(Approvers(8), "BOB|0");
   }
 
   // Matches any part of a statement, so a caller can pin the procedure and leave the rest open, or
@@ -132,6 +157,20 @@
   expect ?RPT:DISCAMT "145.00"
 )",
        "1|10|5|0|0|0|145 / 1|116;2|29"},
+      {"all five, each taking half of what is left", R"(
+  set ?RPT:DISCPCT_ on
+  set ?RPT:DISCPCT "50"
+  expect ?RPT:DISCAMT "500.00"
+  set ?RPT:DISCPCT2 "50"
+  expect ?RPT:DISCAMT "750.00"
+  set ?RPT:DISCPCT3 "50"
+  expect ?RPT:DISCAMT "875.00"
+  set ?RPT:DISCPCT4 "50"
+  expect ?RPT:DISCAMT "937.50"
+  set ?RPT:DISCPCT5 "50"
+  expect ?RPT:DISCAMT "968.75"
+)",
+       "1|50|50|50|50|50|968.75 / 1|775;2|193.75"},
       {"the whole base at 100", R"(
   set ?RPT:DISCPCT_ on
   set ?RPT:DISCPCT "100"
@@ -184,7 +223,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one invoice and each Exit stores its result. Without this reset the case
-    // that expects "20.00" on opening would find the 50 stored by the case before it.
+    // that expects "20.00" on opening would find the 50 stored by the case before it. Opening on a
+    // stored result is what AReopenedDialogGoesOnFromTheStoredDiscount plays.
     Sql("update DBA.RPTransHdr set DISCPCT_ = 0, DISCPCT = 0, DISCPCT2 = 0, DISCPCT3 = 0, "
         "DISCPCT4 = 0, DISCPCT5 = 0, DISCAMT = 20 where Sys = 7");
     Strings sent;
@@ -195,8 +235,62 @@
     // Cut off after 'PI, so the end of the argument list is not pinned.
     EXPECT_TRUE(Sent(sent, "NoResultCall \"DBA\".RPCreate_RPTransHdr_Approval('JKT',7,'PI"));
     // The seeded row reads the same, so this shows only that ANN still has to approve; the check
-    // above shows that the rebuild was called. The rtrim drops padding of the ID.
-    EXPECT_EQ(Rows("select rtrim(ApproverID), Approved from DBA.RPTrHdrApproval"), "ANN|0");
+    // above shows that the rebuild was called.
+    EXPECT_EQ(Approvers(7), "ANN|0");
+    ExpectOtherInvoiceUntouched();
+  }
+}
+
+// Nothing is reset between the steps: each opens on what the Exit of the step before it stored,
+// and its own Exit replaces that discount and the lines' shares of it.
+TEST_P(InvoiceDiscountDialogTest, AReopenedDialogGoesOnFromTheStoredDiscount) {
+  struct Step {
+    const char* name;
+    const char* script;
+    // The expected text of Stored after the step's Exit.
+    const char* stored;
+  } steps[] = {
+      {"percentages stored", R"(
+  set ?RPT:DISCPCT_ on
+  set ?RPT:DISCPCT "10"
+  set ?RPT:DISCPCT2 "5"
+)",
+       "1|10|5|0|0|0|145 / 1|116;2|29"},
+      {"opened on percentages, one changed", R"(
+  expect ?RPT:DISCPCT enabled
+  expect ?RPT:DISCAMT disabled
+  expect ?RPT:DISCPCT "10.00"
+  expect ?RPT:DISCPCT2 "5.00"
+  expect ?RPT:DISCAMT "145.00"
+  set ?RPT:DISCPCT2 "20"
+  expect ?RPT:DISCAMT "280.00"
+)",
+       "1|10|20|0|0|0|280 / 1|224;2|56"},
+      {"opened on percentages, an amount instead", R"(
+  expect ?RPT:DISCPCT2 "20.00"
+  set ?RPT:DISCPCT_ off
+  expect ?RPT:DISCPCT "0.00"
+  expect ?RPT:DISCPCT2 "0.00"
+  set ?RPT:DISCAMT "30"
+)",
+       "0|0|0|0|0|0|30 / 1|24;2|6"},
+      {"opened on an amount, the fifth percentage alone instead", R"(
+  expect ?RPT:DISCPCT disabled
+  expect ?RPT:DISCAMT enabled
+  expect ?RPT:DISCAMT "30.00"
+  set ?RPT:DISCPCT_ on
+  set ?RPT:DISCPCT5 "25"
+  expect ?RPT:DISCAMT "250.00"
+)",
+       "1|0|0|0|0|25|250 / 1|200;2|50"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Strings sent;
+    EXPECT_EQ(Play(std::string(s.script) + "  press ?Exit\n", 0, &sent), Strings{});
+    EXPECT_EQ(Stored(), s.stored);
+    EXPECT_TRUE(Sent(sent, "NoResultCall \"DBA\".RP_InvDisc('JKT',7)"));
+    ExpectOtherInvoiceUntouched();
   }
 }
 
@@ -238,6 +332,7 @@
     EXPECT_EQ(Stored(), "0|0|0|0|0|0|20 / 1|0;2|0");
     EXPECT_FALSE(Sent(sent, "RP_InvDisc"));
     EXPECT_FALSE(Sent(sent, "RPCreate_RPTransHdr_Approval"));
+    ExpectOtherInvoiceUntouched();
     // Back to the open invoice for the next case.
     Sql("update DBA.PXPeriod set AP_Status = 0");
     // The added approver's row is deleted, since merely unapproving it would leave the later cases
